A sound, vibration or language choice made in the settings popup changes only the player record in memory. It reaches the disk with the next autosave, or when the app is paused or quits. If the app is killed before that, the player finds the old setting on the next launch, although the popup showed the new one.

Have the popup request a background save as soon as a choice changes the record. Opening the popup, or choosing a value that is already set, must not request one. Looks, music, the haptic pulse and the language reload must behave as they do today.

The popup treats the player record as the destination of a choice. `SoundSet` assigns `player->sound`, `VibrationSet` assigns `player->vibration`, and `LanguageSet` assigns `player->language`. None of these assignments is followed by a request to save, so from the popup's side the job ends in memory.

The record does get written eventually. `LoadManager` saves when the app is paused or quits, and its `autosaveSeconds` defaults to 30. That interval is reasonable for a resource count, because losing a few seconds of income is hardly noticed. A setting is different: it is a rare, deliberate choice, and the player sees the button change. If the app is killed a few seconds later, the next launch restores the old value, and the player has to find out why the music is back or the language is wrong.

Two kinds of call reach the sound and vibration setters, and only one of them should save. The choice buttons call them with what the player picked, while `StartUp` calls them with `player->sound` and `player->vibration` to bring the effect and the looks in step. An unconditional save in the setters would therefore write the files the first time the popup opens, with nothing new to store. The right condition is that the value differs from what the record holds.

`VibrationSet` already needs that same comparison. It reads `player->vibration` before overwriting it, so that the haptic pulse fires only on a change from off to on. I put the comparison, the assignment and the save request into one file-local helper, `StoreChoice`, which returns whether the record changed. The pulse condition then becomes that result combined with `on`, and the ordering comment in `VibrationSet` is no longer needed, because the order now lives inside the helper.

`StoreChoice` takes a pointer to a `PlayerData` member and a value of the same type, so one small template serves the two `bool` fields and the `std::string` language. Three separate compare-assign-save sequences would also work, but a later setting could easily miss one of the steps. The helper goes through `LoadManager::instance` and not through `Player()`, because it needs the manager itself for the save as well as its record. Without a manager it returns false and does nothing, which matches the null checks the setters make now.

For the save itself I choose `QueueSave` over `Save_Data`. `Save_Data` waits for the writer, so a tap on a button could stall the frame on a slow disk. `QueueSave` takes a snapshot, returns at once, and replaces a snapshot that is still waiting with the newer one. Flipping the sound button quickly therefore does not build up a backlog of writes. The choice is still not on disk at the very moment of the tap, but the remaining window is the time the writer needs and no longer the autosave interval.

Another option is to save once when the popup closes. That misses a kill while the popup is still open, and a language change requests a scene load without depending on the popup being closed first. It would also need an override that the class does not declare. Saving at the point of change covers the three settings in the same way.

In `LanguageSet` the position matters. The store stays where the assignment is today, after the branch that re-enables the previous tables and returns. A language whose tables cannot be read therefore never enters the record and never triggers a save. Choosing the current language still returns at the top, before the tables are touched. The snapshot is taken before the interstitial timer is stopped and the looks are already being updated right after it, so the save holds the new language whatever happens during the reload.

Take a record with `sound` true and a call to `SoundSet(false)`. Under the present lines `player->sound` becomes false, `BGM(false)` runs and the second image is marked, but no save is requested. Under the new lines the same three things happen, and `QueueSave` is called once between the assignment and `BGM`. Now let `StartUp` run with `sound` true. It calls `SoundSet(true)`, `StoreChoice` finds the values equal and returns false, and the music and looks are set as before without a save.

For vibration, take a record with `vibration` false and a call to `VibrationSet(true)`. Today `switchedOn` is true and the pulse fires after `ShowPair`. With the helper, `StoreChoice` returns true and `on` is true, so `switchedOn` is true again, and a save is queued as well. A second `VibrationSet(true)` gives false in both versions, so there is no pulse and no new save. `VibrationSet(false)` from true does change the record and queues a save, but `on` is false and the pulse stays silent. This is why the helper's result alone cannot drive the pulse.

A test should change each setting, call `WaitForSaves` on the manager and check that the player file holds the new value without a pause, a quit or an autosave. It should also open the popup on a fresh record and repeat a current choice, and check that neither writes anything. The pulse cases are worth repeating there, since their condition is now expressed differently. The one thing I still have to check is whether any existing test counts writes while it changes a setting, because such a test would now see one more.

@@ -1,8 +1,10 @@
 /*
  * Shows the saved sound, vibration and language choices and writes changes back to the player
- * data. StartUp sends the saved sound and vibration through the same setters the player's choices
- * use, so data, effect and button looks stay in step. A language change goes further: it swaps the
- * text tables, then reloads a scene.
+ * data. A choice that changes the record also queues a save, so that it does not have to wait for
+ * the next autosave. StartUp sends the saved sound and vibration through the same setters the
+ * player's choices use, so data, effect and button looks stay in step; as these values are in the
+ * record already, they queue nothing. A language change goes further: it swaps the text tables,
+ * then reloads a scene.
  */
 #include "ui/SettingPop.h"
 
@@ -23,6 +25,20 @@
     return LoadManager::instance ? &LoadManager::instance->player : nullptr;
 }
 
+// Stores a choice in one field of the player record and queues a save of it. Returns whether the
+// record changed: a value it already holds is neither stored nor saved again, and without a
+// LoadManager there is nothing to change.
+template <typename T>
+bool StoreChoice(T PlayerData::*field, const T& value) {
+    LoadManager* manager = LoadManager::instance;
+    if (!manager || manager->player.*field == value) return false;
+    manager->player.*field = value;
+    // Queued, not Save_Data: that one waits for the writer and could hold up the frame of the
+    // click. Of several quick choices, a snapshot still waiting gives way to the newest.
+    manager->QueueSave();
+    return true;
+}
+
 }  // namespace
 
 void SettingPop::GetText() {
@@ -35,6 +51,8 @@
     SpawnPopup::StartUp();
     PlayerData* player = Player();
     if (!player) return;
+    // The record's own values: the setters bring effect and looks in step, and find no change
+    // to save.
     SoundSet(player->sound);
     VibrationSet(player->vibration);
     ShowLanguage(player->language);
@@ -62,24 +80,25 @@
 }
 
 void SettingPop::SoundSet(bool on) {
-    if (PlayerData* player = Player()) player->sound = on;
+    // Music and looks follow even when the record held this value already: StartUp relies on it.
+    StoreChoice(&PlayerData::sound, on);
     if (AudioManager::instance) AudioManager::instance->BGM(on);
     ShowPair(selectedSound, on);
 }
 
 void SettingPop::VibrationSet(bool on) {
-    PlayerData* player = Player();
-    // Must be read before the next line overwrites the saved value. Only a change from off to on
-    // pulses; StartUp passes the value already saved, so opening the popup never does.
-    const bool switchedOn = on && player && !player->vibration;
-    if (player) player->vibration = on;
+    // Only a change from off to on pulses; StartUp passes the value already saved, so opening the
+    // popup never does. The choice is stored first, whichever way it goes: switching off is a
+    // change to save too.
+    const bool changed = StoreChoice(&PlayerData::vibration, on);
+    const bool switchedOn = changed && on;
     ShowPair(selectedVibration, on);
     if (switchedOn && hapticPulse) hapticPulse();
 }
 
 void SettingPop::LanguageSet(const std::string& language) {
     PlayerData* player = Player();
-    // Choosing the current language again stops here and causes no reload.
+    // Choosing the current language again stops here and causes neither a save nor a reload.
     if (!player || language == player->language) return;
     if (language != korean && language != english) {
         engine::LogError("SettingPop: no tables for the language \"" + language + "\"; kept " +
@@ -96,7 +115,9 @@
         CSVReader::Enable(player->language);
         return;
     }
-    player->language = language;
+    // Only now that its tables are in place does the language enter the record and the save, so a
+    // language that cannot be shown is never what the next launch starts with.
+    StoreChoice(&PlayerData::language, language);
     ShowLanguage(language);
     // The interstitial timer would outlive the scene it belongs to.
     if (auto* ads = Quillory::AdsManager::instance; ads && ads->interstitialSequence) {
